The tray icon's filled shape is written out as straight line segments: 24 per side of every glyph curve, 144 in all. The icons are scalable, yet their edges carry a small corner at each sample. The path text is long, and the number 24 is tied to no stated accuracy. The tray icon's edges should be smooth curves that stay within a stated distance of the true outline, with far fewer path commands. It must remain a filled shape, because panels recolour fills. The names, the round caps, the attention dot and the application icon stay as they are.

The tray icon has to be a filled shape. The header explains that GTK 3 recolours symbolic icons by forcing the fill of paths, and that strokes are not recoloured before GTK 3.24.50. So outlinePath computes the outline of each thick curve and writes it as path data. The need is sound, but the way the two long sides are written is crude.

At present outlinePath asks strokeOutline for kOutlineSteps steps per side, which is 24 segments, and emits an "L" command for each sample after the first on both sides. With three glyph curves and two sides each, that makes 144 straight lines for six gently bent edges. Only the caps are real curves, since arcTo writes them as arcs.

The consequence is a polygon. The corners are slight, and at panel size nobody is likely to see them, so I do not want to overstate the problem. Still, the file is meant to scale, and the corners are there at any magnification. The count of 24 also says nothing about how close the shape is to the real outline: someone who changes the glyph has no way to tell whether it is still enough.

The first glyph curve makes a good example. It runs from (32, 56) through the control points (32, 43) and (33, 30) to (34, 14), and the half width is 3.5. Today its left side starts with "M35.5 56", continues with 24 line commands and arrives at "37.49 14.22". The same side can be written as "M35.5 56C35.5 43.18 36.49 30.25 37.49 14.22", which is one cubic command between the same two end points.

Raising the step count would make the corners smaller and the text longer, which improves one half of the complaint at the expense of the other. Going back to a stroked path would be shortest of all, but it loses the recolouring on older GTK 3, and the tests already assert that the tray SVG contains no "stroke". Fitting cubics to the offset sides keeps the fill and removes the corners.

The fit needs the derivative of each side as well as points on it. A side at signed distance offset from the curve moves parallel to the curve, with its speed multiplied by 1 − offset · curvature. GlyphCurve already has tangent, so the missing ingredient for the curvature is the second derivative. I put secondDerivative and sideTangent next to the existing derivative as file-local functions, because the class is declared in the header and does not have to grow for this.

For the first curve at t=0 the tangent is (0, −39) and the second derivative is (6, 0), so the curvature is 234 / 39³, about 0.0039. The left side's speed is therefore scaled by about 0.986, giving a tangent of about (0, −38.46). A third of that, taken from (35.5, 56), gives the control point (35.5, 43.18) in the example. Simply shifting the centre line's own control point sideways would give 43 for y, which ignores the curvature.

The sign convention is the part that is easiest to get wrong. The positive offset must belong to the side that strokeOutline calls left, which lies along (−d.y, d.x). The example supports this: the curve travels upwards, and its left side begins at x = 35.5. The right side uses the negative offset and runs from t=1 to t=0, matching the documented order of StrokeOutline::right. Because the parameter step is then negative, the same formula places the control points correctly for the return direction.

I want the number of pieces to follow from a tolerance. fitOutline starts with one cubic per side, compares it with the true outline, and doubles the count until the deviation is at most kOutlineTolerance, which is 0.01 grid units. That equals the last decimal that num writes, so a stricter bound would mostly be lost in rounding. For the first curve a single cubic deviates by about 0.004 units, so it is accepted at once. The other two curves bend more, and by my calculation they need two pieces per side, which would bring the total to 10 cubic commands in place of 144 lines.

Measuring only at the middle of each piece is enough here. The centre line is itself a cubic, so its share is reproduced exactly, and only the normal's share is approximated. A cubic that matches position and derivative at both ends has an error whose leading term peaks at the midpoint. The exact midpoints are available from strokeOutline with twice the steps, at the odd indices, and those finer samples then serve as the end points of the next round. That keeps strokeOutline as the single source of points on the outline, and its contract does not change.

Two limits deserve a word. The loop needs an end for a curve that never meets the tolerance, so kMaxOutlinePieces stops it at 16 pieces per side and accepts that fit. An offset larger than the curve's radius would make the scale factor negative and fold the side back on itself. For the first curve the factor stays close to 1 at both ends, so this glyph is far from that case, and I do not add handling for it. The division by the tangent's length relies on the glyph's curves never standing still.

The caps keep their construction. Each one still goes through the point one half width beyond the curve's end, in two quarter arcs. Only the way to reach the side's end points changes, because a side is now a list of GlyphCurve pieces and its first point is the from of its first piece. The sides now also meet the caps along the true tangent, whereas a chord meets them at a slight angle.

centreLinePath already writes cubic commands for the application icon. Both places can share a small cubicTo helper that formats the two control points and the end point exactly as centreLinePath does now, so the application icon's text stays identical. For callers the only visible difference is the path data inside the tray SVGs. The indicator code uses trayIconName and writeTrayIcons, and neither its calls nor the icon names are affected.

A test should pin that the d attribute of the tray path has "C" commands and no "L" command, and that it begins with the cubic from the example. It is also worth sampling the emitted cubics against strokeOutline with many steps and checking that they stay close, with some allowance for two-decimal rounding on top of the tolerance. The present checks on "stroke", on "<circle" and on the written file sizes should keep passing, since they do not depend on how the sides are described.

@@ -1,8 +1,9 @@
 /*
  * Draws the app's glyph of three cubic Bézier curves as SVG. The tray icons fill a computed
  * outline around each curve, while the app icon strokes the curves' centre lines. strokeOutline
- * offsets sample points along the normal, and outlinePath joins the two sides with round caps
- * built from arcs. The two tray SVGs are built once and cached, and writeTrayIcons stores them in
+ * offsets sample points along the normal, fitOutline lays as few cubic curves through them as the
+ * tolerance allows, and outlinePath joins the two sides with round caps built from arcs. The two
+ * tray SVGs are built once and cached, and writeTrayIcons stores them in
  * a hicolor theme folder through writeFileAtomically, which writes a temporary file and renames it
  * over the target.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace corvid {
 
@@ -33,6 +35,32 @@
   return {a * (control1.x - from.x) + b * (control2.x - control1.x) + c * (to.x - control2.x),
           a * (control1.y - from.y) + b * (control2.y - control1.y) + c * (to.y - control2.y)};
 }
+
+namespace {
+
+// The derivative of tangent(); it runs linearly from 6·(from − 2·control1 + control2) at t=0 to
+// 6·(control1 − 2·control2 + to) at t=1.
+GlyphPoint secondDerivative(const GlyphCurve& curve, double t) {
+  double a = 6 * (1 - t), b = 6 * t;
+  return {a * (curve.from.x - 2 * curve.control1.x + curve.control2.x) +
+              b * (curve.control1.x - 2 * curve.control2.x + curve.to.x),
+          a * (curve.from.y - 2 * curve.control1.y + curve.control2.y) +
+              b * (curve.control1.y - 2 * curve.control2.y + curve.to.y)};
+}
+
+// The derivative of the side that lies `offset` away from the curve along (-d.y, d.x), the normal
+// strokeOutline uses: positive for the left side, negative for the right one. The side runs
+// parallel to the curve, slower on the inside of a bend and faster on the outside.
+GlyphPoint sideTangent(const GlyphCurve& curve, double offset, double t) {
+  GlyphPoint d = curve.tangent(t), e = secondDerivative(curve, t);
+  // As in strokeOutline, the length is never 0 for the curves of the glyph.
+  double len = std::hypot(d.x, d.y);
+  double curvature = (d.x * e.y - d.y * e.x) / (len * len * len);
+  double scale = 1 - offset * curvature;
+  return {d.x * scale, d.y * scale};
+}
+
+}  // namespace
 
 // A function-local static, built once on first use; coordinates are in the 64-unit viewBox.
 const std::array<GlyphCurve, 3>& glyphCurves() {
@@ -67,7 +95,11 @@
 
 namespace {
 
-constexpr int kOutlineSteps = 24;
+// How far, in grid units, a fitted side may stray from the true outline. num() writes two
+// decimals, so a stricter bound would be lost in rounding.
+constexpr double kOutlineTolerance = 0.01;
+// Where fitOutline stops refining a side, even if the tolerance is not met.
+constexpr int kMaxOutlinePieces = 16;
 
 std::string num(double v) {
   char buf[32];
@@ -84,30 +116,96 @@
 
 std::string pt(GlyphPoint p) { return num(p.x) + " " + num(p.y); }
 
+// The command that draws `c` when the pen is already at c.from.
+std::string cubicTo(const GlyphCurve& c) {
+  return "C" + pt(c.control1) + " " + pt(c.control2) + " " + pt(c.to);
+}
+
 // A quarter-circle arc of radius r to `p`, counter-clockwise on screen.
 std::string arcTo(double r, GlyphPoint p) { return "A" + num(r) + " " + num(r) + " 0 0 0 " + pt(p); }
 
-// One filled outline per curve: left side, round cap at the end (two
-// quarter arcs through the point one half width beyond the end), right side
-// back, round cap at the start.
+// The two sides of a curve's outline as cubic pieces, in the order of StrokeOutline: the left side
+// from start to end, the right side from end back to start.
+struct FittedOutline {
+  std::vector<GlyphCurve> left;
+  std::vector<GlyphCurve> right;
+};
+
+// Lays one cubic between each two neighbours in `points`, which are samples of the side at
+// `offset`, evenly spaced from parameter `first` to parameter `last`.
+std::vector<GlyphCurve> fitSide(const GlyphCurve& curve, double offset,
+                                const std::vector<GlyphPoint>& points, double first, double last) {
+  std::vector<GlyphCurve> pieces;
+  std::size_t count = points.size() - 1;
+  pieces.reserve(count);
+  // Negative for a side that runs backwards, which turns the tangents round as well.
+  double step = (last - first) / double(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    GlyphPoint a = points[i], b = points[i + 1];
+    GlyphPoint da = sideTangent(curve, offset, first + step * double(i));
+    GlyphPoint db = sideTangent(curve, offset, first + step * double(i + 1));
+    // A cubic leaves its start with three times the vector to its first control point, so a third
+    // of the derivative over the step places each control point.
+    pieces.push_back({a,
+                      {a.x + da.x * step / 3, a.y + da.y * step / 3},
+                      {b.x - db.x * step / 3, b.y - db.y * step / 3},
+                      b});
+  }
+  return pieces;
+}
+
+// The largest distance between the middle of a piece, where the fit is worst, and the true side.
+// `finer` samples the side twice as densely, so its odd entries are the true middles.
+double sideDeviation(const std::vector<GlyphCurve>& pieces, const std::vector<GlyphPoint>& finer) {
+  double worst = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    GlyphPoint fitted = pieces[i].at(0.5), exact = finer[2 * i + 1];
+    worst = std::max(worst, std::hypot(fitted.x - exact.x, fitted.y - exact.y));
+  }
+  return worst;
+}
+
+// Starts with one piece per side and doubles the count until both sides are within the tolerance.
+FittedOutline fitOutline(const GlyphCurve& curve, double halfWidth) {
+  StrokeOutline samples = strokeOutline(curve, halfWidth, 1);
+  for (int count = 1;; count *= 2) {
+    StrokeOutline finer = strokeOutline(curve, halfWidth, 2 * count);
+    FittedOutline fit{fitSide(curve, halfWidth, samples.left, 0, 1),
+                      fitSide(curve, -halfWidth, samples.right, 1, 0)};
+    double deviation = std::max(sideDeviation(fit.left, finer.left), sideDeviation(fit.right, finer.right));
+    if (deviation <= kOutlineTolerance || count >= kMaxOutlinePieces) return fit;
+    // The samples that measured this round are the end points of the next one.
+    samples = std::move(finer);
+  }
+}
+
+std::string sidePath(const std::vector<GlyphCurve>& pieces) {
+  std::string d;
+  for (const auto& piece : pieces) d += cubicTo(piece);
+  return d;
+}
+
+// One filled outline per curve: left side as cubic curves, round cap at the
+// end (two quarter arcs through the point one half width beyond the end),
+// right side back, round cap at the start.
 std::string outlinePath() {
   double h = kGlyphLineWidth / 2;
   std::string d;
   for (const auto& c : glyphCurves()) {
-    StrokeOutline o = strokeOutline(c, h, kOutlineSteps);
+    FittedOutline o = fitOutline(c, h);
     // The end tangents give the unit directions to put the cap apexes h beyond `to` and h before
     // `from`.
     GlyphPoint te = c.tangent(1), ts = c.tangent(0);
     double le = std::hypot(te.x, te.y), ls = std::hypot(ts.x, ts.y);
     GlyphPoint beyondEnd{c.to.x + te.x / le * h, c.to.y + te.y / le * h};
     GlyphPoint beforeStart{c.from.x - ts.x / ls * h, c.from.y - ts.y / ls * h};
-    d += "M" + pt(o.left.front());
-    for (std::size_t i = 1; i < o.left.size(); ++i) d += "L" + pt(o.left[i]);
+    GlyphPoint leftStart = o.left.front().from, rightStart = o.right.front().from;
+    d += "M" + pt(leftStart) + sidePath(o.left);
     // Two quarter arcs of radius h, from the left end through beyondEnd to the right end, make a
     // semicircular cap.
-    d += arcTo(h, beyondEnd) + arcTo(h, o.right.front());
-    for (std::size_t i = 1; i < o.right.size(); ++i) d += "L" + pt(o.right[i]);
-    d += arcTo(h, beforeStart) + arcTo(h, o.left.front()) + "Z";
+    d += arcTo(h, beyondEnd) + arcTo(h, rightStart);
+    d += sidePath(o.right);
+    d += arcTo(h, beforeStart) + arcTo(h, leftStart) + "Z";
   }
   return d;
 }
@@ -124,7 +222,7 @@
 std::string centreLinePath() {
   std::string d;
   for (const auto& c : glyphCurves()) {
-    d += "M" + pt(c.from) + "C" + pt(c.control1) + " " + pt(c.control2) + " " + pt(c.to);
+    d += "M" + pt(c.from) + cubicTo(c);
   }
   return d;
 }
